The tests for outside files check how existing files are opened and read, but not how files are opened for writing. Nothing checks that a missing file is created, that an existing one is emptied or appended to, that a refused link stops a write, or that a user-only file loses its group and other permission bits. A mistake there could destroy saved text or leave a file readable by others while the tests still pass. Please cover these cases for the create-empty and append modes, and check that opening a missing file for read-write does not create it.

`FileRules` describes more than reading. Its `access` field can be `CreateEmpty` or `Append`, and its `userOnly` field governs permission bits. The tests concentrate on existing files: the link test, for instance, passes `FileAccess::Read` and compares the refusal. The promises about writing are therefore stated in the comments of `platform/outside_file.h` but not held by a check here. I want each of those promises to fail a test if it is broken.

The header gives me exact words to test against. `CreateEmpty` is "created when missing, emptied when not", and `Append` is "created when missing, written at its end". With `userOnly`, a created file is readable by this user only, and an existing file opened for writing loses the bits of group and others. I expect only what those sentences say. Where the header leaves room, for example on what `Size()` reports after a file has been emptied, I assert nothing.

Writing needs several steps: open by the rules, turn the descriptor into a stream, write, and close. `OutsideFile` offers no write method, so the stream from `ReleaseToStream` is the natural route. I put the steps into one helper, `WriteThroughStream`, which returns false if any of them fails. It includes the result of `fclose`, because buffered text may only reach the file at that point. Repeating those steps in three tests would bury the actual expectations.

The helper picks the stdio mode from the rules: "ab" for `Append` and "wb" otherwise. The alternative is a mode parameter, but then a test could pair `Append` with "wb" by mistake. There is a limit to what this proves. A stream in "ab" mode appends by itself, so the append case checks the access and the matching stream mode together, not the descriptor flag alone. That pairing is how I expect a caller to use it, so I accept it.

For the contents I use a table, in the style of the range test next to it. Each row holds what stands under the name before, the text to write, and what must be there afterwards. A null `before` means that no file exists. Each round first removes the file that the previous round left, so no row depends on the order of the table.

Take the row with `CreateEmpty`, "old text" before and "new" written. The result must be "new". If the file were opened without being emptied, the three new bytes would overwrite only the start and leave "new text". The new text is deliberately shorter than the old one, since a replacement of equal or greater length would hide that mistake. Today no check compares such a result, so "new text" would go unnoticed. With the new row it fails.

The `Append` row starts from the same "old text" and writes " new", so it must end as "old text new". If appending emptied the file first, the result would be " new", and if it wrote at the start, it would be " newtext". The two wrong results differ from each other, so a failure message already points at the cause. A further `Append` row starts with no file and expects plain "new".

One row creates a file and writes nothing. `testkit::ReadText` reads a missing file as empty, so comparing the contents with "" would pass even if no file had been created. For that reason every row also asks `PathEntryExists`, which reports whether anything stands under the name and never opens it. That call turns the empty row into a real check of creation.

The opposite case matters as well. `ReadWrite` is not described as creating anything, so a missing file must be refused as `Missing`. The present check of "missing" covers reading only and does not look at the folder afterwards. I add the `ReadWrite` attempt beside it and then verify that nothing has appeared under the name. A single look after both attempts is enough, because an entry made by either of them would still be there.

The link test currently ends with a refused read. For writing, the refusal alone is not the whole story, because a file could be emptied before the refusal is returned. I therefore try both `CreateEmpty` and `Append` with links refused, and check that "real" still holds "text". I also add a link whose target does not exist. Opening it must give `NotRegularFile`, and the target "nowhere" must not come into being.

A check made only of refusals could pass because writing through links never works at all. So the link test ends with an allowed write: `Append` with `followLinks` set adds " more" through the link, and "real" must then hold "text more". The same two names serve the refused and the allowed case, and only the last option separates them.

For `userOnly` I compare only the bits of group and others. The exact owner bits are not spelled out in the header, and the bits of a file created without the option probably depend on the umask of the test process, so neither belongs in an expectation. For the existing file I set the permissions explicitly to 0644. A write without the option must leave the read bits of group and others in place, and the next write with `userOnly` must clear them. The first of those writes shows that the option makes the difference.

I leave two neighbouring questions alone. How the size limit applies to a file that is about to be emptied is not clear from the header, and neither is what a pipe opened for writing is reported as, so I would have to check the implementation before fixing either in a test. `ReadWrite` together with `userOnly` is also outside these cases. The comment at the top of the file describes what the later tests do, so it has to mention writing and permission bits too, and the helper needs `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how files from outside are opened and read under a set of limits. The tests plant files,
  * links and odd entries in a temporary folder, then compare the FileRefusal they get with what
- * happened to the caller's buffer. The later tests keep an OutsideFile open, once to hand it over
- * as a C stream and once to read ranges while the file shrinks underneath it.
+ * happened to the caller's buffer. The later tests keep an OutsideFile open: to hand it over as a
+ * C stream, to create, empty or extend a file through such a stream, and to read ranges while the
+ * file shrinks underneath it. The last one looks at the permission bits that writing leaves.
  */
 #include "platform/outside_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +22,24 @@
 
 // The limit is inclusive: a file of 1024 bytes is read, one of 1025 is refused.
 constexpr uint64_t Limit = 1024;
+
+// Opens a file by the rules and writes the text through its stream; false when any step fails.
+bool WriteThroughStream(const std::string& path, const FileRules& rules, std::string_view text) {
+    OutsideFile file = OutsideFile::Open(path, rules);
+    const char* mode = rules.access == FileAccess::Append ? "ab" : "wb";
+    std::FILE* stream = file.IsOpen() ? file.ReleaseToStream(mode) : nullptr;
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // The text may only reach the file on closing, so that result counts as well.
+    return std::fclose(stream) == 0 && written;
+}
+
+// The permission bits that group and others hold on a file.
+fs::perms SharedBits(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
 
 TEST(OutsideFile, WhatIsNotARegularFileOfSaneSizeIsRefusedAtOnce) {
     testkit::TempInstall folder;
@@ -44,6 +64,10 @@
     testkit::TempInstall folder;
     std::string contents;
     EXPECT_EQ(ReadOutsideFile(folder.FileText("missing"), {Limit}, contents), FileRefusal::Missing);
+    // Asking for write access as well does not create the file either.
+    EXPECT_EQ(OutsideFile::Open(folder.FileText("missing"), {Limit, FileAccess::ReadWrite}).Refusal(),
+              FileRefusal::Missing);
+    EXPECT_FALSE(PathEntryExists(folder.FileText("missing")));
 
     testkit::WriteText(folder.File("at-limit"), std::string(Limit, 'a'));
     EXPECT_EQ(ReadOutsideFile(folder.FileText("at-limit"), {Limit}, contents), FileRefusal::None);
@@ -68,6 +92,21 @@
     // comes from the link itself.
     EXPECT_EQ(ReadOutsideFile(folder.FileText("link"), {Limit, FileAccess::Read, false}, contents),
               FileRefusal::NotRegularFile);
+
+    // A refused write must not empty the target, nor create one that is missing.
+    fs::create_symlink(folder.File("nowhere"), folder.File("dangling"));
+    for (const FileAccess access : {FileAccess::CreateEmpty, FileAccess::Append}) {
+        for (const char* name : {"link", "dangling"}) {
+            EXPECT_EQ(OutsideFile::Open(folder.FileText(name), {Limit, access, false}).Refusal(),
+                      FileRefusal::NotRegularFile)
+                << name;
+        }
+        EXPECT_EQ(testkit::ReadText(folder.File("real")), "text");
+        EXPECT_FALSE(PathEntryExists(folder.FileText("nowhere")));
+    }
+    EXPECT_TRUE(
+        WriteThroughStream(folder.FileText("link"), {Limit, FileAccess::Append, true}, " more"));
+    EXPECT_EQ(testkit::ReadText(folder.File("real")), "text more");
 }
 
 TEST(OutsideFile, AnOpenedFileBecomesABlockingStream) {
@@ -87,6 +126,34 @@
     // Closing flushes the written byte, so it must come before the file is read back.
     std::fclose(stream);
     EXPECT_EQ(testkit::ReadText(folder.File("data")), "zbc");
+}
+
+TEST(OutsideFile, AFileOpenedForWritingIsCreatedEmptiedOrExtended) {
+    testkit::TempInstall folder;
+    // The new text is shorter than the old, so that a file not emptied would show its old end.
+    const struct {
+        const char* what;
+        FileAccess access;
+        const char* before; // Null when no file stands there.
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"created and left empty", FileAccess::CreateEmpty, nullptr, "", ""},
+        {"created and written", FileAccess::CreateEmpty, nullptr, "new", "new"},
+        {"emptied and written", FileAccess::CreateEmpty, "old text", "new", "new"},
+        {"created for appending", FileAccess::Append, nullptr, "new", "new"},
+        {"appended to", FileAccess::Append, "old text", " new", "old text new"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(folder.File("data"));
+        if (c.before != nullptr) {
+            testkit::WriteText(folder.File("data"), c.before);
+        }
+        EXPECT_TRUE(WriteThroughStream(folder.FileText("data"), {Limit, c.access}, c.text)) << c.what;
+        // A missing file reads as empty too, so its presence is checked on its own.
+        EXPECT_TRUE(PathEntryExists(folder.FileText("data"))) << c.what;
+        EXPECT_EQ(testkit::ReadText(folder.File("data")), c.after) << c.what;
+    }
 }
 
 TEST(OutsideFile, ARangeIsReadOnlyWhileTheFileStillHoldsAllOfIt) {
@@ -128,5 +195,23 @@
     EXPECT_EQ(bytes, "1234");
 }
 
+TEST(OutsideFile, AUserOnlyFileHasNoBitsForGroupAndOthers) {
+    testkit::TempInstall folder;
+    const fs::path path = folder.File("data");
+    for (const FileAccess access : {FileAccess::CreateEmpty, FileAccess::Append}) {
+        const FileRules userOnly{Limit, access, true, true};
+        fs::remove(path);
+        EXPECT_TRUE(WriteThroughStream(path.string(), userOnly, "new"));
+        EXPECT_EQ(SharedBits(path), fs::perms::none);
+
+        // An existing file keeps its bits until it is opened with the option.
+        fs::permissions(path, fs::perms{0644});
+        EXPECT_TRUE(WriteThroughStream(path.string(), {Limit, access}, "new"));
+        EXPECT_EQ(SharedBits(path), fs::perms::group_read | fs::perms::others_read);
+        EXPECT_TRUE(WriteThroughStream(path.string(), userOnly, "new"));
+        EXPECT_EQ(SharedBits(path), fs::perms::none);
+    }
+}
+
 } // namespace
 } // namespace platform
